Table names are looked up in the site's file, the files that packages drop into /etc/iproute2/rt_tables.d, and the distribution's own file. Names in /usr/share/iproute2/rt_tables.d, the folder beside the distribution's file, are ignored, so tables named there stay nameless for clients. Read the .conf files of that folder too, after everything that is read today, so that names already found keep winning. An administrator must also be able to switch off such a file as a whole: an entry of the same name in the site's folder, even an empty one, replaces it.

lx_table_files reads three places in a fixed order: FILE_SITE, then the folder FOLDER_SITE, then FILE_HOST. The site therefore has a main file with a folder beside it, while the distribution has only a main file. A package that puts its names into /usr/share/iproute2/rt_tables.d instead of /etc gets no names out of this code, because no constant names that folder and nothing opens it.

The effect is silent. tables.cpp calls lx_table_files to fill the list of tables, and a missing name does not look like an error there. A table that the host's administrator knows by name is probably just absent for clients, or known by its number alone. The header comment says these are the files that the host's own tools read, so the gap also goes against the stated purpose.

The order for the new folder follows from the rule in the header comment: of two names for a number, or two numbers for a name, the first one counts. If the distribution's folder is read last, every name that is found today is still found first. A new file can then only add names for numbers and names that nobody has claimed yet. This also mirrors the site, where the main file comes before its folder.

Order alone does not give the administrator enough control. Suppose the distribution ships a vpn.conf with two lines, 100 blue and 101 green, and the site has its own vpn.conf with the single line 100 red. Under the first-one-counts rule the site wins number 100, but 101 green still comes through from the distribution's copy. The only way to get rid of it would be to claim number 101 or the name green for something else, which is a poor way to say "I don't want this file".

So an entry in the site's folder should hide the distribution's file of the same name completely. That is a familiar convention for pairs of folders in /etc and /usr. In the example, the present code gives 100 red and nothing else, since it never looks at the distribution's folder. The new code also gives 100 red and nothing else, because vpn.conf exists in the site's folder. If the site has no vpn.conf, the present code gives neither name, while the new code gives 100 blue and 101 green, provided that nothing read earlier has claimed them.

For the check itself I use lstat on the entry in the site's folder, after platform_path has put the root in front of it. I choose lstat over stat because a symbolic link whose target does not exist should still count as an entry: someone who places such a link there wants the distribution's file gone. An empty file works for the same reason, and so does a link to the null device. The helper has_entry asks only whether the name exists, not what it is.

An alternative is to scan both folders up front, merge the two sorted arrays and drop duplicates. That saves one lstat for each distribution file, but it needs two arrays of dirent pointers with their own freeing. It would also interleave the two folders, while FILE_HOST has to be read between them to keep today's precedence. One lstat per file in a folder that is probably small is a fair price for keeping read_folder a single loop.

With four places instead of three, a chain of error checks in lx_table_files gets awkward. I prefer to describe each side as a record holding its file, its folder and the folder whose entries hide files in it. SOURCES then lists the site and the distribution in the order that they count, and lx_table_files becomes a loop over them. For the site the third member is null, since nothing hides the administrator's own files.

read_folder gets the hiding folder as an extra parameter. The scan keeps its is_conf filter and alphasort, so the new folder follows the same rules as the old one: only names that end in .conf and do not start with a dot, in sorted order. Every entry is still freed on each pass of the loop, whether the file is hidden, read or skipped after an error. The join of folder and name moves into path_in, because has_entry needs the same path for the other folder, and the length check should exist only once.

Failures keep their present meaning. If the distribution's folder does not exist, scandir gives -1, the loop does not run, and the result is 0, just as for a site's folder that is missing today. If lstat fails for any reason, the file counts as not hidden and is read. I consider that the right default, because hiding is a deliberate act and should rest on an entry that is really there. A path that does not fit is passed over, as now.

An error from read_file or read_folder still ends the reading and is returned by lx_table_files, so a caller that checks the result needs no change. The signature stays as it is as well. The only difference for callers is that the list may hold more names than before. The header comment lists the order of the files, so it has to mention the new folder and the hiding rule.

Tests should work below a temporary root set through KELD_ROOT, since all of these paths go through platform_path. The first case puts 100 blue into a .conf file of the distribution's folder alone and expects that name. The second puts 100 red into FILE_HOST's place as well, and expects red to win, which pins that the folder comes last.

Two more cases belong to hiding. With the two-line vpn.conf in the distribution's folder and an empty vpn.conf in the site's, neither blue nor green may appear; a dangling link in place of the empty file must give the same result. Finally, a site file with a different name, say other.conf, must leave the distribution's vpn.conf in force, so that the comparison is known to be by name and not by the mere presence of the site's folder.

@@ -2,8 +2,9 @@
  * Names of routing tables from the host's files, the ones that its own tools read.
  *
  * A line is "NUMBER NAME", decimal or with 0x; '#' begins a comment. The site's file comes first, then the files that
- * packages drop beside it, then the distribution's: of two names for a number, or two numbers for a name, the first one
- * counts. All of it stands below the root of the system.
+ * packages drop beside it, then the distribution's file and those beside that one: of two names for a number, or two
+ * numbers for a name, the first one counts. A file beside the distribution's is not read if the site's folder has an
+ * entry of the same name, be it empty. All of it stands below the root of the system.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -21,8 +23,19 @@
 
 enum { LINE_SIZE = 512, NAMELESS = 0, TABLE_DEFAULT = 253 };
 
-constexpr char FILE_SITE[] = "/etc/iproute2/rt_tables", FOLDER_SITE[] = "/etc/iproute2/rt_tables.d";
-constexpr char FILE_HOST[] = "/usr/share/iproute2/rt_tables";
+/* Where names come from: a file, then the files of the folder beside it. */
+struct source {
+    const char *file, *folder;
+    const char *hiding;   // folder whose entries hide the files of the same name in folder; null: none are hidden
+};
+
+constexpr char FOLDER_SITE[] = "/etc/iproute2/rt_tables.d";
+
+/* In the order that they count: the site's, then the distribution's. */
+constexpr struct source SOURCES[] = {
+    {"/etc/iproute2/rt_tables", FOLDER_SITE, nullptr},
+    {"/usr/share/iproute2/rt_tables", "/usr/share/iproute2/rt_tables.d", FOLDER_SITE},
+};
 
 bool known(const struct lx_list *tables, const struct lx_table *table)
 {
@@ -68,6 +81,24 @@
     return error;
 }
 
+/* The path of a name in a folder, not yet below the root. False if it does not fit. */
+bool path_in(char path[PLATFORM_PATH_MAX], const char *folder, const char *name)
+{
+    int length = snprintf(path, PLATFORM_PATH_MAX, "%s/%s", folder, name);
+    return length > 0 && size_t(length) < PLATFORM_PATH_MAX;
+}
+
+/* True if the folder has an entry of that name, whatever it is: an empty file will do, or a link that leads nowhere. */
+bool has_entry(const char *folder, const char *name)
+{
+    char place[PLATFORM_PATH_MAX], path[PLATFORM_PATH_MAX];
+    struct stat status;
+    if (!path_in(path, folder, name))
+        return false;
+    const char *resolved = platform_path(place, sizeof place, path);
+    return resolved != nullptr && lstat(resolved, &status) == 0;
+}
+
 int is_conf(const struct dirent *entry)
 {
     static constexpr char suffix[] = ".conf";
@@ -75,7 +106,9 @@
     return entry->d_name[0] != '.' && length > end && strcmp(entry->d_name + length - end, suffix) == 0;
 }
 
-int read_folder(const char *folder, struct lx_list *tables)
+/* The files of a folder, sorted by name, but for those whose name the folder hiding has too; hiding may be null. A
+ * folder that is not there holds no files. */
+int read_folder(const char *folder, const char *hiding, struct lx_list *tables)
 {
     char place[PLATFORM_PATH_MAX], path[PLATFORM_PATH_MAX];
     struct dirent **entries = nullptr;
@@ -83,8 +116,9 @@
     int count = resolved != nullptr ? scandir(resolved, &entries, is_conf, alphasort) : -1;
     int error = 0;
     for (int i = 0; i < count; i++) {
-        int length = snprintf(path, sizeof path, "%s/%s", folder, entries[i]->d_name);
-        if (error == 0 && length > 0 && size_t(length) < sizeof path)
+        const char *name = entries[i]->d_name;
+        bool hidden = hiding != nullptr && has_entry(hiding, name);
+        if (error == 0 && !hidden && path_in(path, folder, name))
             error = read_file(path, tables);
         free(entries[i]);
     }
@@ -115,8 +149,12 @@
 
 int lx_table_files(struct lx_list *tables)
 {
-    int error = read_file(FILE_SITE, tables);
-    if (error == 0)
-        error = read_folder(FOLDER_SITE, tables);
-    return error == 0 ? read_file(FILE_HOST, tables) : error;
+    for (const struct source &one : SOURCES) {
+        int error = read_file(one.file, tables);
+        if (error == 0)
+            error = read_folder(one.folder, one.hiding, tables);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
